When the registration round trip fails on a registry check, the test output does not say why. A key that should exist is reported only as missing, without its root, registry view or Windows error. An unreadable InprocServer32 value just looks like a wrong path. A key that cannot be opened because access is denied also counts as absent, so an unregistration check can pass without proof that the key is gone. Make these failures state the key, the view and the cause, and accept a key as absent only when Windows says it was not found.

The registration test asks the registry three kinds of question: whether a key is there, whether it is gone, and which path is the default value of InprocServer32. The first two go through KeyExists, which reduces the result of RegOpenKeyExW to a bool. The third goes through DefaultText, which turns every failure into an empty string. In both cases the Windows error is known inside the helper and lost before the assertion sees it.

For presence checks this is only unhelpful. Take a case whose Keys contain L".lcd" under HKEY_CLASSES_ROOT with KEY_WOW64_64KEY, where the key was not written. The current output carries the text "missing .lcd". It gives neither the root nor the view, although a 32-bit server registering into the wrong view is an obvious way for this test to fail. With the new helper the message reads "HKEY_CLASSES_ROOT\.lcd (64-bit view) does not open, error 2", and error 2 is the plain not-found code.

For absence checks the loss is more serious. The comment on KeyExists admits that a denied access counts as absent. If opening a key gives error 5, KeyExists returns false, and an EXPECT_FALSE around it passes. The test then claims that unregistration cleaned up, while the key may well still exist. A check for absence should need positive evidence, and the error code supplies it.

So I split the question in two. KeyPresent succeeds only on ERROR_SUCCESS, exactly as KeyExists does today. KeyAbsent succeeds on ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND and fails on anything else. For error 5 it answers that the key "cannot be checked for absence, error 5", and for a key that opens it says that the key is there. Simply negating one function cannot express this, because a denied access is evidence for neither answer.

Both return ::testing::AssertionResult rather than an enum or a raw error code. googletest prints the message of such a result when it is given to EXPECT_TRUE, so the reason travels with the answer and the test does not have to assemble it at each call. Returning the LONG and comparing it with EXPECT_EQ would show the number, but each call would still need its own text for the key and the view, and the absence check would have to list its accepted codes in several places.

The key, its root and its view are put into words by one small function, KeyText. It knows HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and calls anything else "another root", which is enough for a message. The view is derived from the same REGSAM flags that are passed to the open call, with "default view" when neither WOW64 flag is set. Key names are narrowed char by char, as the messages in the test already do, so a name outside ASCII would print badly. That affects only the text and never the outcome of a check.

DefaultText hides three different failures behind its empty result: the key does not open, the value cannot be queried, or its type is not REG_SZ. The test then searches the empty string for the DLL's file name, gets npos, and EXPECT_NE prints two equal large numbers. I let DefaultText return an AssertionResult and deliver the string through an out parameter. If a server wrote the path as REG_EXPAND_SZ, whose type number is 2, the message becomes "the default value of" the key "has type 2, not REG_SZ" instead of a comparison of positions.

I keep the strictness about REG_SZ. Accepting REG_EXPAND_SZ would be a separate decision about what servers may register, and today such a value already makes the test fail, because the empty string does not contain the file name. The size limit stays as well: the query is still offered one character less than the buffer holds. A value that is too long should now be reported with error 234, ERROR_MORE_DATA, rather than silently producing an empty path.

The out parameter is cleared first, so after a failure the caller holds an empty string and not the path from somewhere else. In the test I use EXPECT_TRUE for the read and leave the file name comparison in place. When the read fails, the comparison fails too and shows an empty path, which is a little redundant but harmless. I prefer that to an ASSERT, because a fatal failure in the loop would return from the test before the final unregisterServer_ call and leave the server registered.

The loop runs twice, the second time over existing keys, yet only the registerServer_ assertion says which round it belongs to. I add the round to the key, value and path checks inside the loop, since a failure only in round 1 points to re-registration and not to registration itself. The path comparison also prints the path it found. That text uses path.c_str(), because googletest's Message has an overload for wide C strings.

The stricter absence check is the only change that can turn a passing run into a failing one, and only when the key could not be opened for a reason other than not being found. An ordinary missing key gives error 2, so a server that really unregisters passes as before. I also accept error 3 because it likewise means that something on the path does not exist, and treating it as a failure would gain nothing.

What is worth pinning down is the classification itself: success means present, errors 2 and 3 mean absent, and any other error satisfies neither helper. The round trip exercises the first two outcomes for each server. I do not add a test for a denied key, since that would mean creating a key with a restrictive security descriptor in the registry that the suite shares, which is a lot of machinery for one branch. The servers themselves need no change, and the set of keys being checked stays the same.

@@ -46,11 +46,37 @@
 // untouched can be told from one that sets it to null. It is compared, not dereferenced.
 void* const NOT_SET = reinterpret_cast<void*>(static_cast<uintptr_t>(0x5A5A5A5A));
 
-// view is added to the access rights to choose the registry view that is searched. Any failure to
-// open counts as absent, a denied access included.
-bool KeyExists(const RegistryKeyCheck& key, REGSAM view) {
+// Names a key with its root and registry view for a failure message. The key is narrowed char by
+// char, so it is right for ASCII names only.
+std::string KeyText(HKEY root, const std::wstring& key, REGSAM view) {
+    const char* rootName = "another root";
+    if (root == HKEY_CLASSES_ROOT) rootName = "HKEY_CLASSES_ROOT";
+    if (root == HKEY_CURRENT_USER) rootName = "HKEY_CURRENT_USER";
+    if (root == HKEY_LOCAL_MACHINE) rootName = "HKEY_LOCAL_MACHINE";
+    const char* viewName = "default view";
+    if (view & KEY_WOW64_64KEY) viewName = "64-bit view";
+    if (view & KEY_WOW64_32KEY) viewName = "32-bit view";
+    return std::string(rootName) + "\\" + std::string(key.begin(), key.end()) + " (" + viewName + ")";
+}
+
+// view is added to the access rights to choose the registry view that is searched.
+::testing::AssertionResult KeyPresent(const RegistryKeyCheck& key, REGSAM view) {
     kv::UniqueRegKey opened;
-    return RegOpenKeyExW(key.Root, key.Key, 0, KEY_READ | view, opened.put()) == ERROR_SUCCESS;
+    const LONG error = RegOpenKeyExW(key.Root, key.Key, 0, KEY_READ | view, opened.put());
+    if (error == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << KeyText(key.Root, key.Key, view) << " does not open, error " << error;
+}
+
+// Not the plain opposite of KeyPresent: only "not found" proves absence. A key that fails to open
+// for another reason, such as a denied access, may still be there.
+::testing::AssertionResult KeyAbsent(const RegistryKeyCheck& key, REGSAM view) {
+    kv::UniqueRegKey opened;
+    const LONG error = RegOpenKeyExW(key.Root, key.Key, 0, KEY_READ | view, opened.put());
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ::testing::AssertionSuccess();
+    if (error == ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << KeyText(key.Root, key.Key, view) << " is there";
+    return ::testing::AssertionFailure()
+           << KeyText(key.Root, key.Key, view) << " cannot be checked for absence, error " << error;
 }
 
 std::wstring Lower(std::wstring s) {
@@ -62,21 +88,28 @@
 // Widens char by char without a code page, so it is right for ASCII paths only.
 std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
-// The default value of a key, or empty.
-std::wstring DefaultText(HKEY root, const std::wstring& key, REGSAM view) {
+// Reads the default value of a key into value. On failure value is empty and the result says why.
+::testing::AssertionResult DefaultText(HKEY root, const std::wstring& key, REGSAM view, std::wstring& value) {
+    value.clear();
     kv::UniqueRegKey opened;
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | view, opened.put()) != ERROR_SUCCESS) return {};
+    LONG error = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | view, opened.put());
+    if (error != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << KeyText(root, key, view) << " does not open, error " << error;
     wchar_t text[MAX_PATH * 4] = {};
     // One character less than the buffer is offered, because a REG_SZ may be stored without its
     // terminator; the zeroed last element then ends the text. With MAX_PATH at 260, the buffer has
     // 1040 characters and 1039 can be filled. A longer value makes the query fail and gives an
     // empty result.
     DWORD type = 0, size = sizeof text - sizeof(wchar_t);
-    if (RegQueryValueExW(opened.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
-        return {};
-    return text;
+    error = RegQueryValueExW(opened.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    if (error != ERROR_SUCCESS)
+        return ::testing::AssertionFailure()
+               << "the default value of " << KeyText(root, key, view) << " cannot be read, error " << error;
+    if (type != REG_SZ)
+        return ::testing::AssertionFailure()
+               << "the default value of " << KeyText(root, key, view) << " has type " << type << ", not REG_SZ";
+    value = text;
+    return ::testing::AssertionSuccess();
 }
 
 std::wstring ClsidText(REFCLSID clsid) {
@@ -270,28 +303,30 @@
     ASSERT_EQ(unregisterServer_(), S_OK) << "removal of what is not there";
     const std::wstring clsidKey = L"CLSID\\" + ClsidText(server.Clsid);
     const std::wstring serverKey = clsidKey + L"\\InprocServer32";
-    EXPECT_FALSE(KeyExists({HKEY_CLASSES_ROOT, clsidKey.c_str()}, server.View));
+    EXPECT_TRUE(KeyAbsent({HKEY_CLASSES_ROOT, clsidKey.c_str()}, server.View)) << "before registration";
 
     // The second round registers over existing keys, which must succeed just like the first time.
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(registerServer_(), S_OK) << "round " << round;
         for (const RegistryKeyCheck& key : server.Keys)
-            EXPECT_TRUE(KeyExists(key, server.View)) << "missing " << std::string(key.Key, key.Key + wcslen(key.Key));
-        const std::wstring path = DefaultText(HKEY_CLASSES_ROOT, serverKey, server.View);
+            EXPECT_TRUE(KeyPresent(key, server.View)) << "round " << round;
+        std::wstring path;
+        EXPECT_TRUE(DefaultText(HKEY_CLASSES_ROOT, serverKey, server.View, path)) << "round " << round;
         std::wstring file = Widen(server.DllPath);
         // Keeps the part after the last separator: "bin/a.dll" becomes "a.dll". Without a
         // separator, npos + 1 wraps to 0 and the whole string stays. Comparing the file name in
         // lower case leaves directory and letter case open.
         file = file.substr(file.find_last_of(L"\\/") + 1);
-        EXPECT_NE(Lower(path).find(Lower(file)), std::wstring::npos) << "the server's own file is registered";
+        EXPECT_NE(Lower(path).find(Lower(file)), std::wstring::npos)
+            << "round " << round << ": the server's own file is registered; found \"" << path.c_str() << "\"";
     }
 
     EXPECT_EQ(unregisterServer_(), S_OK);
     // One unregistration must undo both rounds, so registering twice may not leave anything extra
     // behind.
-    EXPECT_FALSE(KeyExists({HKEY_CLASSES_ROOT, clsidKey.c_str()}, server.View));
+    EXPECT_TRUE(KeyAbsent({HKEY_CLASSES_ROOT, clsidKey.c_str()}, server.View)) << "after unregistration";
     for (const RegistryKeyCheck& key : server.Keys)
-        EXPECT_FALSE(KeyExists(key, server.View)) << "left " << std::string(key.Key, key.Key + wcslen(key.Key));
+        EXPECT_TRUE(KeyAbsent(key, server.View)) << "after unregistration";
     EXPECT_EQ(unregisterServer_(), S_OK) << "removal twice";
 }
 
